When a data file holds a number too large for a double, the error can give the line and column of the same characters inside an earlier string or a longer, valid number. It should point at the offending number itself, so that a designer corrects the right place.

For a number that overflows a double, the parser throws `out_of_range`, whose message quotes the number but gives no position. `Content::Parse` takes the text between the quotes and looks it up with `bytes.find(number)`, then passes the result to `LineAndColumn`. That search is purely textual and stops at the first match anywhere in the file. It does not know whether the match is a JSON number, part of a string or the tail of a different number.

Two inputs show it. For `{"note": "1e999", "speed": 1e999}` the present message says line 1, column 11, which is inside the string; the number itself is at column 28. For `{"low": 0.5e308, "high": 5e308}` the first value is a valid double, yet the message points at column 11, in the middle of `0.5e308`, instead of column 26. A wrong position is worse than none here, because it sends the designer to an entry that has nothing wrong with it.

I want a small search that walks the bytes, skips whole strings including their backslash escapes, and compares whole runs of number characters with the quoted text. Checking only the character before a match would fix the second input but not the first. Switching to a SAX handler or a second parse just to learn a position is far more machinery than the message needs. The walk can stay simple because the parser has already accepted everything before the number, so each string ahead of it is closed. The first whole number with that exact text is also the one that failed, since an equal one earlier would have overflowed first.

If the exception message has no quoted text, `number` is empty. A run of number characters always has at least one, so the search finds no match and the message goes out without a position, as it does now. The wording and the `ContentError` type stay the same; only a misplaced position changes. Tests should pin both inputs above, a string with an escaped quote before the number, and a number on a later line.

@@ -73,6 +73,24 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(std::max<size_t>(column, 1));
 }
 
+// Where `number` stands as a number of its own, or npos. The same characters inside a string or
+// as a part of a longer number do not count.
+size_t FindNumber(std::string_view bytes, std::string_view number) {
+    size_t at = 0;
+    while ((at = bytes.find_first_of("\"-0123456789", at)) != std::string_view::npos) {
+        size_t end = at + 1;
+        if (bytes[at] == '"') {
+            while (end < bytes.size() && bytes[end] != '"') end += bytes[end] == '\\' ? 2 : 1;
+            ++end;
+        } else {
+            end = bytes.find_first_not_of("+-.0123456789eE", at);
+            if (bytes.substr(at, end - at) == number) return at;
+        }
+        at = end;
+    }
+    return std::string_view::npos;
+}
+
 // The parser's own words for what is wrong, without its position (given
 // separately) and its error number.
 std::string Reason(const std::string& what) {
@@ -107,7 +125,7 @@
         std::string what = e.what();
         size_t quote = what.find('\'');
         std::string number = quote == std::string::npos ? "" : what.substr(quote + 1, what.rfind('\'') - quote - 1);
-        size_t at = number.empty() ? std::string_view::npos : bytes.find(number);
+        size_t at = FindNumber(bytes, number);
         std::string where = at == std::string_view::npos ? "" : LineAndColumn(bytes, at + 1) + ": ";
         throw ContentError(file + ": " + where + "is not valid JSON: " + Reason(what));
     }
